The HTTP socket fuzz target makes one request with each client and then destroys it. An application keeps its client and fetches again, so state that an answer leaves behind, such as counters, buffered bytes or the kind of request, is never tested against a following request. Let an input ask, through option bits 6 and 7, for a second request on the same client: a GET, or a repeat of the first kind. The script's unused connections should answer it. Both requests must pass the existing end-of-request checks and go out with the right method. Seeds starting with a digit must still make one request.

Today the target calls `BeginRequest` exactly once per input. The loop then hands the script's connections to that request for as long as the client keeps connecting, and `if (!peer.Accept(5000, ended)) break;` leaves the loop once the request is over. Any connections still in the script are dropped. After that come the wait for the end and the two checks on the document and the count, and then the client goes out of scope. So nothing a first answer leaves in the client ever meets a second request.

That is a real gap, because `THttpCli` is built to be reused. Its header describes one request at a time with a new connection per request, and `RcvdBytes` is documented as counting the bytes of this request. It also keeps things between requests, for example the range bounds it fills from a Content-Range response header. A reset that is forgotten in one of these places is invisible to a target that always starts with a fresh object.

The script format already has room for the feature. Connections are separated by close and reset marks, so those the first request does not take can simply answer the second one. The format needs no new mark, and an input that splits its bytes into several connections is useful immediately. The only thing an input lacks is a way to ask for the second request, and that belongs in the option byte.

The choice of bit matters more than it looks. The documented bits are 0 to 4, so bit 5 is the obvious next one. However, readable seeds begin with a digit, and the character 0 is 0x30, which has bit 5 set. Using bit 5 would turn every such seed into a two-request input without anyone asking for it. Bit 6 is clear in all digits and set in lower-case letters, so a readable seed can still choose it. I take bit 6 for the second request and bit 7 to repeat the first kind, and I note in the comment why bit 5 stays free.

By default the second request is a GET. After a HEAD or a POST that is the most interesting follow-up, because a client that still remembers the earlier kind would treat the answer's body wrongly. Repeating the kind is useful for a POST followed by another POST. In that case the post stream has to go back to position 0, because the client reads it from its current position but announces its whole size. Without the rewind the body would be missing, and the peer would wait up to 2000 ms for it.

For the structure I considered putting the whole connection loop inside an outer loop over requests. That would indent everything one level deeper and still need a cursor into the connections. Instead I keep the single pass over `script.connections`. When `Accept` reports that no further connection is coming for the first request, `startSecond` finishes that request, starts the next one, and the same script connection is offered to it. If there is no second request to start, the loop breaks as it does now.

The wait and the checks at the end now serve both requests, so they move into a local `finish` with the same limit of 15000 ms and the same messages. After the loop, `startSecond()` covers the case where the first request used the whole script, and `finish()` closes whichever request is last. Calling `finish` again on a request that has already ended is harmless: the client is idle, and the same two comparisons are made on unchanged values.

Between the requests I wait until the client's socket is `wsClosed`. By then the peer has closed or reset the connection it accepted, but the client may not have handled that event yet. Whether `BeginRequest` copes with a socket that is still open probably depends on how the client drops its old connection, and I do not want this target to assume an answer. If the socket is not closed within 1000 ms, the second request is skipped and the input ends as a one-request input. That leaves out the case of starting on a connection that is still open, and the file comment says when the second request starts.

Every value the checks compare has to start afresh. `startSecond` clears the document, sets `sent` to 0 and sets `done` to false just before `BeginRequest`. Resetting `sent` gives the last check its strength here. If it kept the bytes of the first connection, body bytes that leaked from the first answer into the second document could hide under the larger total.

I also want a check on what the client sends. When the first connection of a request has delivered a complete head, the received text must start with the method of the kind asked for. I limit this to the first connection, because a relocation may well turn a POST into a GET. I also limit it to a complete head, because the pump before it can give up after 2000 ms or stop when the request has already ended. The check applies to the first request too, where it is equally valid.

Take the input `pHTTP/1.0 200 OK\r\n\r\nbody~CHTTP/1.0 200 OK\r\n\r\nab`. The letter p is 0x70, so bits 0 to 2 are clear and the first request is a direct GET. Under the present lines the first connection sends 23 bytes, the document and the count are both 4, and the second answer is never sent. Under the new lines that request passes the same checks, then a second GET receives the 21 bytes of the other connection, and the document and the count should both be 2. A client that did not reset its count would report 6 against a document of 2 and abort with "document size and received count differ".

With r instead of p the option byte is 0x72, so the first request is a HEAD and the second a GET. Today only the HEAD is ever sent. With the change, the second request must open with `GET `, and a client that reused the earlier request line would abort with the new message. If the script holds only one connection, the second request finds none left, so `finish` closes its connections at once. Nothing was sent for it, so the count must be 0.

Good seeds to pin this down are a GET followed by a GET, a HEAD followed by a GET with a body, and a POST repeated with bit 7 set. A first answer that ends in a reset or in the middle of a chunk is also worth having. Existing corpus entries whose first byte has bit 6 set will now run two requests and may take longer, which is intended. The checks after the client's scope, for open sockets and running look-ups, are unaffected and now cover both requests.

@@ -7,7 +7,14 @@
 // own, keep the document and its byte count in step, and leave no socket or look-up
 // behind.
 //
-// Option bits: 0-1 kind (GET, POST, HEAD, GET), 2 through a proxy, 3-4 the address.
+// One client may make two requests in a row, as an application's does. The second starts
+// when the first has ended and its connection is closed; the connections of the script
+// that the first did not take answer it. Nothing the first answer left in the client may
+// show: the request goes out in its own kind, and its document and count start afresh.
+//
+// Option bits: 0-1 kind (GET, POST, HEAD, GET), 2 through a proxy, 3-4 the address,
+// 6 a second request on the same client (a GET), 7 the second repeats the first's kind
+// instead. Bit 5 is left free: it is set in every readable seed that starts with a digit.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -31,7 +38,9 @@
     using THttpCli::Socket;
 };
 
-constexpr std::size_t kMaxConnections = 4;
+constexpr std::size_t kMaxConnections = 4;  // of both requests together
+constexpr std::uint8_t kOptionSecondRequest = 0x40;
+constexpr std::uint8_t kOptionSameKind = 0x80;
 
 // Names (from relocations) are not resolved: the run stays on loopback, and the system's
 // resolver leaves no state on the look-up threads.
@@ -47,6 +56,15 @@
     std::abort();
 }
 
+// How the request line of a kind begins.
+const char* MethodOf(THttpRequest kind) {
+    switch (kind) {
+        case httpPOST: return "POST ";
+        case httpHEAD: return "HEAD ";
+        default: return "GET ";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +74,12 @@
     const TPeerScript script =
         ParsePeerScript(std::string_view(reinterpret_cast<const char*>(data), size), kMaxConnections);
     static const THttpRequest kinds[] = {httpGET, httpPOST, httpHEAD, httpGET};
-    const THttpRequest kind = kinds[script.options & 3];
+    THttpRequest kind = kinds[script.options & 3];  // of the request in progress
+    const THttpRequest secondKind = (script.options & kOptionSameKind) ? kind : httpGET;
+    bool secondPending = (script.options & kOptionSecondRequest) != 0;
     static const char* const paths[] = {"/a/b.htm?q=1", "/", "/dir/", "/x.jpg"};
     const std::string path = paths[(script.options >> 3) & 3];
-    std::size_t sent = 0;
+    std::size_t sent = 0;  // to the request in progress
     {
         TMemoryStream doc;
         TStringStream post("field=value");
@@ -82,9 +102,42 @@
         const auto ended = [&] { return done && client.State() == httpIdle; };
         const auto unread = [&] { return NetworkUnread(client.Socket()); };
 
+        bool firstConnection = true;  // of the request in progress
+
+        // Waits for the request's end and checks it. Connections beyond the script are
+        // closed at once.
+        const auto finish = [&] {
+            if (!peer.PumpUntil(
+                    [&] {
+                        peer.CloseWaiting();
+                        return ended();
+                    },
+                    15000))
+                Fail("the request did not end");
+            if (doc.Size() != client.RcvdBytes()) Fail("document size and received count differ");
+            if (client.RcvdBytes() > static_cast<std::int64_t>(sent)) Fail("more body bytes than were sent");
+        };
+        // Finishes the first request and starts the second; false when none was started.
+        const auto startSecond = [&] {
+            if (!secondPending) return false;
+            secondPending = false;
+            finish();
+            // The peer has ended the connection; the client may still have to notice.
+            if (!peer.PumpUntil([&] { return client.Socket().State() == wsClosed; }, 1000)) return false;
+            doc.Clear();
+            post.SetPosition(0);
+            sent = 0;
+            done = false;
+            firstConnection = true;
+            kind = secondKind;
+            client.BeginRequest(kind);
+            return true;
+        };
+
         client.BeginRequest(kind);
         for (const TPeerConnection& connection : script.connections) {
-            if (!peer.Accept(5000, ended)) break;
+            // A connection that the first request does not take goes to the second.
+            if (!peer.Accept(5000, ended) && !(startSecond() && peer.Accept(5000, ended))) break;
             // The answer follows the whole request (head and announced body), as from a server.
             peer.PumpUntil(
                 [&] {
@@ -97,6 +150,11 @@
                     return r.size() >= head + 4 + body || ended();
                 },
                 2000);
+            // Only on the first connection: a relocation may change the kind.
+            if (firstConnection && peer.Received().find("\r\n\r\n") != std::string::npos &&
+                !peer.Received().starts_with(MethodOf(kind)))
+                Fail("the request sent is not of the kind asked for");
+            firstConnection = false;
             for (const std::string& piece : connection.pieces) {
                 peer.Send(piece, unread);
                 sent += piece.size();
@@ -106,16 +164,9 @@
             else
                 peer.Close();
         }
-        // Connections beyond the script are closed at once.
-        if (!peer.PumpUntil(
-                [&] {
-                    peer.CloseWaiting();
-                    return ended();
-                },
-                15000))
-            Fail("the request did not end");
-        if (doc.Size() != client.RcvdBytes()) Fail("document size and received count differ");
-        if (client.RcvdBytes() > static_cast<std::int64_t>(sent)) Fail("more body bytes than were sent");
+        // Still to start when the first request took the whole script.
+        startSecond();
+        finish();
     }
     peer.CloseWaiting();
     if (WinsockOpenSocketCount() != 0 || LiveSocketCount() != 0) Fail("a socket outlived its client");
